An unsaved edit in the general settings grid cannot be abandoned. A row is written as soon as the user leaves it, and a new row demands a code before it can be left. After a slip, the user has to remember the old values or delete the setting. Please let the user take back the unsaved edits of the current row, with a button and with Esc in a cell. A stored row should return to its last saved values, and a new row should disappear. The button should be usable only when there is something to take back, and its tip should say what will happen. Esc with nothing to take back should behave as it does today.

The grid saves by leaving. SatirKaydet writes a changed row when the current cell moves to another row, when focus leaves the whole widget, before a row is added, and from BekleyeniKaydet. The item in the code column carries only the ref and the changed flag. Nothing there remembers what the row held before the user touched it, so once an editor changes, the earlier value is gone from the screen.

The new row shows the problem most clearly. SatirEkle marks it changed by hand, precisely so that leaving it forces a save, and that save demands a code. A user who adds a row by mistake must therefore choose a code or delete the row. On a stored row, deleting is worse, because it removes the setting instead of undoing the slip.

The missing piece is the stored state of each row, so I keep it next to the flag, in three further roles on the same item: RolKod, RolSira and RolDeger. The item already travels with its row when rows are removed, so the stored values cannot end up attached to the wrong row. A separate list indexed by row number would have to be kept in step with every insertion and removal.

I record the values by reading them back from the editors, not by copying the arguments of satirOlustur. An editor may show a value in a normalised form, and the state to return to is the one the row showed when it was loaded. The recording runs at two moments. The first is the end of satirOlustur, when all three editors exist. The second is after a successful write in SatirKaydet, when the editors hold what has just been stored. A failed write returns before the second point, so the older stored values survive an error, which is exactly when the user may want them.

An alternative is to call Yukle and read everything again from the database. That would also throw away pending edits in other rows and lose the current position, and it needs the database for something purely local. Rebuilding the row through satirOlustur is another option, but it replaces all the widgets, including the one with focus. Putting the values back through SetKod, SetSira and SetDeger keeps the widgets where possible.

The order of those three calls matters. The value editor follows the code's type, so restoring the code can replace that editor with one of another type, which probably starts from whatever the edited row held. SetDeger therefore comes last and puts the stored value into the final editor. The setters count as user edits, so m_yukleniyor is set around them, and the flag is cleared afterwards.

Take a stored row with ref 12, code ARAMA_BEKLEME, order 3 and value 750, where the user picks another code and types 9 as the order. Today the flag is raised, and moving away writes the new code and order 9 to record 12. With the new behaviour, the item still holds ARAMA_BEKLEME, 3 and 750. Taking the edits back restores those three values and clears the flag, so a later move has nothing to write.

For a new row the ref is -1, and no stored state exists to return to. Taking it back means calling removeRow without touching the database and without asking, since nothing stored is lost. The ref decides this with the test `<= 0`. Once a new row has been written, its ref is positive, and it behaves like any other stored row.

Focus needs care in both cases. Before a new row is removed, focus moves to ButtonEkle, so that no widget of the disappearing row holds it. After the removal, focus goes to the code cell of whichever row is current, or stays on ButtonEkle if the table is empty. On a stored row I remember which cell had focus and give focus back to that cell after restoring, because the value editor may be a different widget by then. This happens before the flag is cleared, since clearing it disables the button, and disabling a focused button makes Qt move focus elsewhere.

The button's state has one source: the flag on the current row. I refresh it from itemChanged, which fires when setData changes a role, and from currentCellChanged. The second connection stands after the existing currentCellChanged handler, so when that handler refuses a move and returns to the previous row, the refresh reads the row that is really current. Explicit refresh calls in every function that changes the flag would be easier to forget.

SatirEkle would defeat this as it stands. It raises the flag while the old row is still current, and then moves to the new row with the table's signals blocked, so the button would stay disabled on a brand new row. I raise the flag after the blocked move instead. The itemChanged signal then arrives when the new row is already current. The row is still marked before it gets focus, and the blocked move still does not save the previous row a second time.

Esc belongs in eventFilter, which is already installed on the cell widgets. When the button is enabled, the filter accepts ShortcutOverride, so that an Esc shortcut on the surrounding screen does not win, and then performs the take-back on KeyPress. When nothing is pending, both events fall through to QWidget::eventFilter as before. Esc uses the button's click, so the two routes cannot drift apart. The header stays as it is: the button is found by its object name, and its action is a lambda in the constructor.

The tip tells the user what will come back. For a stored row it lists code, order and value; a yes/no setting reads Evet or Hayır, and a colour is shown in hex. A stored colour of 255 reads #FF0000, because red is in the low byte. An empty part reads "boş". For a new row the tip says that the row will be removed.

Tests should pin down a few things. After changing the code, order and value of a saved row, a click should restore all three, and Degisti should be false. A value written by SatirKaydet should become the state that the next take-back returns to. After SatirEkle the button should be enabled, and a click should reduce the row count by one without an error message. Esc sent to a cell should do the same as the click when the row is changed, and should not be consumed when it is not. Callers that use SatirEkle, SetKod, SetDeger and SatirKaydet in sequence keep the same calls.

@@ -1,10 +1,12 @@
 /*
  * Edits the general settings as a table: one row per setting, with a code combo, an order number
  * and a value editor whose widget type follows the code's type. Yukle fills the rows from DM,
- * every cell is a widget, and the item in the code column carries the record's ref and a changed
- * flag. Edits raise the flag through degisti. SatirKaydet writes a changed row when the current
- * cell moves to another row, when focus leaves the whole widget, before a row is added, and from
- * BekleyeniKaydet. m_yukleniyor stops change marking and saving while rows are built or removed.
+ * every cell is a widget, and the item in the code column carries the record's ref, a changed flag
+ * and the values the row was last stored with. Edits raise the flag through degisti. SatirKaydet
+ * writes a changed row when the current cell moves to another row, when focus leaves the whole
+ * widget, before a row is added, and from BekleyeniKaydet. Until then the "Değişikliği Geri Al"
+ * button, or Esc in a cell, puts the stored values back; a row never stored is removed.
+ * m_yukleniyor stops change marking and saving while rows are built, taken back or removed.
  */
 #include "genelayargrid.h"
 #include "payroll/genelayarkodlari.h"
@@ -18,6 +20,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +33,10 @@
 // the unsaved-changes flag.
 const int RolRef = Qt::UserRole;
 const int RolDegisti = Qt::UserRole + 1;
+// The code, order and value as last loaded or written: what taking the edits back returns to.
+const int RolKod = Qt::UserRole + 2;
+const int RolSira = Qt::UserRole + 3;
+const int RolDeger = Qt::UserRole + 4;
 
 // Colours are stored as the integer the settings have always used: red in the low byte.
 int renkDegeri(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
@@ -51,6 +58,40 @@
     b->setText(c.name(QColor::HexRgb).toUpper());
     b->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                          .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+}
+
+// Keeps what the row's editors hold now as its stored state. The values are read back from the
+// editors, so that a row taken back shows exactly what it showed when it was loaded or saved.
+void kayitliyiTut(QTableWidget *tablo, int row, const QVariant &deger)
+{
+    QTableWidgetItem *item = tablo->item(row, SutunKod);
+    item->setData(RolKod, static_cast<TChoiceBox *>(tablo->cellWidget(row, SutunKod))->Value());
+    item->setData(RolSira, static_cast<TNumberEdit *>(tablo->cellWidget(row, SutunSira))->Value());
+    item->setData(RolDeger, deger);
+}
+
+// The tip of the take-back button for a changed row: the stored values that would come back, or
+// that the row goes away when it was never stored.
+QString kayitliMetni(const QTableWidgetItem *item)
+{
+    if (item->data(RolRef).toInt() <= 0)
+        return QStringLiteral("Kaydedilmemiş yeni satırı kaldırır (Esc)");
+    const QString bos = QStringLiteral("boş");
+    const QString kod = item->data(RolKod).toString();
+    const QVariant sira = item->data(RolSira);
+    const QVariant deger = item->data(RolDeger);
+    const TGenelAyarKodu *c = GenelAyarKodu(kod);
+    const int tur = c ? c->Tur : 0;
+    // The value reads as its editor shows it: Evet / Hayır for type 4, the colour's name for 5.
+    QString degerMetni = deger.toString();
+    if (deger.isNull())
+        degerMetni = bos;
+    else if (tur == 4)
+        degerMetni = deger.toInt() == 1 ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    else if (tur == 5)
+        degerMetni = renk(deger.toInt()).name(QColor::HexRgb).toUpper();
+    return QStringLiteral("Satırı kayıtlı haline döndürür (Esc)\nKod: %1\nSıra: %2\nDeğer: %3")
+        .arg(kod.isEmpty() ? bos : kod, sira.isNull() ? bos : sira.toString(), degerMetni);
 }
 } // namespace
 
@@ -73,9 +114,15 @@
     ButtonSil = new QPushButton(QStringLiteral("Seçeneği Sil"), this);
     ButtonSil->setObjectName(QStringLiteral("ButtonSecenekSil"));
     ButtonSil->setAutoDefault(false);
+    // Enabled only while the current row has unsaved edits; eventFilter finds it by its name.
+    auto *geriAl = new QPushButton(QStringLiteral("Değişikliği Geri Al"), this);
+    geriAl->setObjectName(QStringLiteral("ButtonSecenekGeriAl"));
+    geriAl->setAutoDefault(false);
+    geriAl->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButtonEkle);
     buttons->addWidget(ButtonSil);
+    buttons->addWidget(geriAl);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +130,38 @@
     layout->addWidget(Tablo, 1);
     connect(ButtonEkle, &QPushButton::clicked, this, &TGenelAyarGrid::SatirEkle);
     connect(ButtonSil, &QPushButton::clicked, this, &TGenelAyarGrid::SatirSil);
+    connect(geriAl, &QPushButton::clicked, this, [this] {
+        const int row = Tablo->currentRow();
+        if (row < 0 || !Degisti(row))
+            return;
+        QTableWidgetItem *item = Tablo->item(row, SutunKod);
+        if (item->data(RolRef).toInt() <= 0) {
+            // A row never written has no stored state: it goes away, and the database is not
+            // touched. Focus leaves the row first, so that no removed widget holds it.
+            ButtonEkle->setFocus();
+            m_yukleniyor = true;
+            Tablo->removeRow(row);
+            m_yukleniyor = false;
+            if (Tablo->currentRow() >= 0)
+                Tablo->cellWidget(Tablo->currentRow(), SutunKod)->setFocus();
+            return;
+        }
+        // With Esc the focus is in a cell and returns to it; with the button it goes to the code.
+        int sutun = SutunKod;
+        for (int c = SutunKod; c <= SutunDeger; ++c)
+            if (Tablo->cellWidget(row, c)->hasFocus())
+                sutun = c;
+        // The code comes first, because a change of it rebuilds the value editor for its type; the
+        // stored value then goes into the right editor.
+        m_yukleniyor = true;
+        SetKod(row, item->data(RolKod).toString());
+        SetSira(row, item->data(RolSira));
+        SetDeger(row, item->data(RolDeger));
+        m_yukleniyor = false;
+        // Clearing the flag disables the button, so the focus is moved before that.
+        Tablo->cellWidget(row, sutun)->setFocus();
+        item->setData(RolDegisti, false);
+    });
     connect(Tablo, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // The change is skipped while loading, when there was no previous row, when the row did
         // not change, or when the previous row no longer exists, for example after removeRow.
@@ -95,6 +174,17 @@
             Tablo->setCurrentCell(previous, SutunKod);
         }
     });
+    // The take-back button follows the flag of the current row: itemChanged comes when setData
+    // changes a role, currentCellChanged when the row changes. The connection stands after the
+    // handler above, so that a refused move is judged by the row the cursor went back to.
+    auto geriAlGuncelle = [this, geriAl] {
+        const QTableWidgetItem *item = Tablo->item(Tablo->currentRow(), SutunKod);
+        const bool var = item && item->data(RolDegisti).toBool();
+        geriAl->setEnabled(var);
+        geriAl->setToolTip(var ? kayitliMetni(item) : QString());
+    };
+    connect(Tablo, &QTableWidget::itemChanged, this, geriAlGuncelle);
+    connect(Tablo, &QTableWidget::currentCellChanged, this, geriAlGuncelle);
     // Leaving the grid saves the row being edited.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Acts only when focus goes from inside this widget to outside it or to nothing; moves
@@ -117,6 +207,18 @@
     if (e->type() == QEvent::FocusIn)
         if (const int row = satirOf(qobject_cast<QWidget *>(obj)); row >= 0 && row != Tablo->currentRow())
             Tablo->setCurrentCell(row, Tablo->currentColumn() < 0 ? SutunKod : Tablo->currentColumn());
+    // Esc in a cell takes the current row's unsaved edits back. ShortcutOverride is accepted first,
+    // so that an Esc shortcut of the screen does not get the key. With nothing to take back, the
+    // key goes on as usual.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto *geriAl = findChild<QPushButton *>(QStringLiteral("ButtonSecenekGeriAl"));
+        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && geriAl && geriAl->isEnabled()) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                geriAl->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, e);
 }
 
@@ -182,6 +284,8 @@
     connect(siraBox, &QLineEdit::textEdited, this, [this, siraBox] { degisti(satirOf(siraBox)); });
 
     degerEditoruKur(row, deger);
+    // All three editors exist now, so the loaded state can be read from them.
+    kayitliyiTut(Tablo, row, Deger(row));
 }
 
 int TGenelAyarGrid::Tur(int row) const
@@ -363,6 +467,9 @@
         mesaj::Hata(this, e.message());
         return false;
     }
+    // What the editors hold is now the stored state; after an error the earlier one is kept, so the
+    // edits can still be taken back.
+    kayitliyiTut(Tablo, row, Deger(row));
     // The flag is cleared only after a successful write; after an error the row stays changed and
     // is tried again later.
     item->setData(RolDegisti, false);
@@ -388,15 +495,16 @@
     Tablo->insertRow(row);
     satirOlustur(row, -1, QString(), QVariant(), QVariant());
     m_yukleniyor = false;
-    // The empty new row is marked changed by hand, so leaving it forces a save, which demands a
-    // code.
-    Tablo->item(row, SutunKod)->setData(RolDegisti, true);
     {
         // Blocked so that the current-cell handler does not try to save the row being left a
         // second time.
         QSignalBlocker block(Tablo);
         Tablo->setCurrentCell(row, SutunKod);
     }
+    // The empty new row is marked changed by hand, so leaving it forces a save, which demands a
+    // code, unless the row is taken back. The mark comes after the blocked move: its itemChanged
+    // then finds the new row current and enables the take-back button.
+    Tablo->item(row, SutunKod)->setData(RolDegisti, true);
     Tablo->cellWidget(row, SutunKod)->setFocus();
 }
 
